When a standard exception escapes the application's `InitInstance`, `Run` or `ExitInstance` on the main thread, the process simply aborts. Someone who started the program from the desktop sees its windows vanish with no explanation. We already open an error box when the program's own folder is unusable, and this case deserves the same.

Please show an error box with the exception's message, readable whether that message is UTF-8 or ANSI. Running out of memory should get a plain explanation instead. Also write the message to standard error with the program's name, and end with exit code 1 rather than an abort.

`RunApplication` ends with two bare calls: if `InitInstance` answers false it returns what `ExitInstance` answers, otherwise it returns what `Run` answers. There is no handler around either call. If a `std::exception` leaves one of these virtual functions, it also leaves `RunApplication`, and unless the caller catches it, the runtime calls `std::terminate`. `main` just returns the result of `RunApplication`, so I take it that nothing further out catches it.

The effect is worse than it sounds, because the programs run their window's loop inside `InitInstance`. An exception there is not only a failure to start: it can happen after an hour of use. On a terminal the C++ runtime usually prints the exception's message before aborting. Someone who launched the program from a desktop icon sees only the window disappearing. `OwnFolderShown` already sets the standard to follow, since it puts its problem in a message box before the program gives up.

The right place for the handler is the spot where these calls are made, because it covers every program built on `CWinApp` without touching the derived classes. I move the two calls into a small function, `RunInstance`, which keeps their order and return values and adds the catch clauses. A `std::set_terminate` handler is the obvious alternative, but it runs in a process that is already dying, possibly on another thread and with the stack still in place. Opening a box from there is fragile. In a catch clause the application's frames have already been unwound.

I catch `const std::exception&` and deliberately leave out `catch (...)`. On glibc, thread cancellation travels as a forced unwind through the same mechanism, and a handler that swallows it without rethrowing aborts the process. An exception type outside the standard hierarchy also has no message I could show. Those cases keep the behaviour they have now.

`std::bad_alloc` gets its own clause ahead of the general one. Its `what()` is typically just `std::bad_alloc`, which means nothing to a user, so the box says that memory has run out and suggests closing other programs. Standard error still gets the literal `what()` for whoever has to diagnose it. By the time the box is built, unwinding has probably released a good part of the memory. If building the text fails again, the new exception escapes and the process terminates as it does now.

The encoding of the message needs care. `messageBox` takes UTF-8, while an exception's text may contain an ANSI path, because the programs hold their paths in GBK, or a kernel path in UTF-8. Always calling `AnsiToUtf8` would garble the second kind, and passing the bytes through would hand invalid UTF-8 to the display for the first. So I convert the text to UTF-16 and back as UTF-8. Ill-formed sequences become `?` on the way, so equality with the input means that the text was well-formed UTF-8 and can stay. Otherwise I treat it as ANSI. A short GBK string can happen to be valid UTF-8 as well, and it would then display wrongly, but the box would still appear.

Take an `InitInstance` that throws `std::runtime_error("cannot read skin.zip")`. Today the process aborts with SIGABRT, which a shell reports as status 134, and no box opens. With the handler, standard error gets a line with the program's name followed by `ended by an unhandled error: cannot read skin.zip`. The box shows the Chinese sentence about an error that cannot be handled, followed by the same message, and the exit code is 1.

Now let the message contain the GBK bytes CA FD BE DD, which spell 数据. CA opens a two-byte UTF-8 sequence, but FD cannot continue it, so the round trip returns something different from the input. The text then goes through `AnsiToUtf8`, and the box shows 数据. If the same word arrives already encoded as UTF-8, the round trip returns it unchanged and it is left alone.

The exit code is 1, which is what `RunApplication` already returns when the own-folder check fails. I do not call `ExitInstance` after an exception, because it belongs to the application whose state has just become doubtful, and it may be the very function that threw. One consequence is worth knowing: the process now leaves through a normal return instead of an abort, so static destructors run and no core dump is written. The message on standard error is what remains for diagnosis.

The box itself is the same call that `OwnFolderShown` makes, with no owner and `MB_OK | MB_ICONERROR`. I put that call into a helper, `ShowFatalError`, used by both, so the two kinds of fatal error look alike. The caption is `ModuleFileName()` converted to UTF-8. The own-folder check has passed by then, so that name should be available. In a headless run the box probably goes to standard error too, so the message may appear there twice, in slightly different words.

A test should use an application whose `InitInstance` throws, and pin down exit code 1, the message on standard error and the text given to the backend's `messageBox`. It should repeat this for a GBK message, a UTF-8 message and `std::bad_alloc`, and once more with the throw in `Run`. It should also confirm that an `InitInstance` answering false still ends with the value from `ExitInstance` and opens no box.

@@ -1,6 +1,8 @@
 #include "platform/app/WinApp.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 namespace platform {
 namespace {
 
+// The error a program ends with, in a window without an owner; both texts are UTF-8.
+void ShowFatalError(const std::string& text, const std::string& caption) {
+  window::CurrentWindowBackend().messageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
 // A program whose own folder cannot be held, or found at all, says so in a window too, and
 // ends.
 bool OwnFolderShown() {
@@ -45,12 +52,29 @@
                "请将程序移到其他文件夹后再运行: ") +
            folder;
   }
-  window::CurrentWindowBackend().messageBox(nullptr, text, name, MB_OK | MB_ICONERROR);
+  ShowFatalError(text, name);
   return false;
 }
 
 bool AsksForHelp(int argc, char** argv) {
   return argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--help";
+}
+
+// What an exception says, as UTF-8. Its text may hold a path in either encoding: well-formed
+// UTF-8 comes back from UTF-16 unchanged and stays as it is, anything else is taken as ANSI.
+std::string ExceptionText(const std::exception& error) {
+  const std::string text = error.what();
+  if (FromUtf16(Encoding::Utf8, ToUtf16(Encoding::Utf8, text)) == text) return text;
+  return AnsiToUtf8(text);
+}
+
+// An exception the application let out: standard error gets the exception's own words, a
+// window the text for the user (UTF-8), who may have no terminal in sight.
+void ReportFailure(const std::exception& error, const std::string& userText) {
+  const std::string name = AnsiToUtf8(ModuleFileName());
+  std::fprintf(stderr, "%s: ended by an unhandled error: %s\n", name.c_str(),
+               ExceptionText(error).c_str());
+  ShowFatalError(userText, name);
 }
 
 void PrintUsage(const CWinApp& app) {
@@ -64,6 +88,23 @@
       "                                window has shown N milliseconds (at most 10000)\n",
       name, app.GetUsageArguments(), app.GetDescription());
   std::fflush(stdout);
+}
+
+// The application's own part of the run; answers the process's exit code. A standard exception
+// that leaves it is reported and gives 1; ExitInstance is not asked then, since the
+// application's state is in doubt. Other exceptions pass: a thread's cancellation unwinds as
+// one and must not be stopped.
+int RunInstance(CWinApp& app) {
+  try {
+    if (!app.InitInstance()) return app.ExitInstance();
+    return app.Run();
+  } catch (const std::bad_alloc& error) {
+    ReportFailure(error, AnsiToUtf8("内存不足, 程序无法继续运行, 请关闭其他程序后再试"));
+  } catch (const std::exception& error) {
+    ReportFailure(error,
+                  AnsiToUtf8("程序遇到无法处理的错误, 即将退出: ") + ExceptionText(error));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
   }
   if (!OwnFolderShown()) return 1;
   platform::window::CloseFirstWindowNoticeWhenShown();
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  return RunInstance(*app);
 }
 
 }  // namespace platform
